A picture unpacked with --to-png keeps its placement offset in pHYs, but converting that PNG back to OGF resets the offset to 0,0 unless the author retypes it. Add a --keep-pos option that carries the PNG's stored offset into the OGF.

The usage text says that --to-png keeps the offset in pHYs, so the exported PNG still knows where the picture belongs. The way back discards that. After LoadPng, main assigns x and y to biXPelsPerMeter and biYPelsPerMeter unconditionally, and both are 0 when --pos is absent. An author who exports a picture, retouches it and converts it again has to note the offset and pass it by hand, or the picture moves to the corner.

I don't want to make keeping the offset the default. The present comment says that a PNG's own resolution is no placement, and that is right for a PNG from a paint program: a 72 dpi image typically carries 2835 in both fields, which would become an absurd offset. Existing command lines also rely on the default of 0,0. An explicit --keep-pos lets the author vouch that the pHYs values are an offset. Making it a separate form, not a special value for --pos, leaves ParsePos with its single X,Y syntax.

Take a PNG exported from an OGF at 40,25. LoadPng puts 40 and 25 into the two resolution fields, which offsetX and offsetY also read. Today a plain conversion overwrites them with 0 and 0, and the OGF gets 0,0. With --keep-pos the assignments are skipped, so Write receives 40 and 25. Without the option, the same PNG still gives 0,0, and --pos 12,34 still gives 12,34.

The new form takes four arguments counting the program name, so the input path is at index 2 and the output at 3; the comment on first has to list that case. The usage text needs the new form too. A test should convert an OGF with a nonzero offset to PNG and back with --keep-pos, then compare what --info prints for both OGF files. It should also pin that a plain conversion of the same PNG yields 0,0. A PNG without pHYs probably loads with 0 in both fields, but that still has to be checked.

@@ -20,6 +20,7 @@
 // changes the header between loading and writing, to set the placement offset.
 constexpr const char* kUsage =
     "usage: orvex-ogf [--pos X,Y] IN.png OUT.OGF   PNG to OGF, the placement offset in POSn (default 0,0)\n"
+    "       orvex-ogf --keep-pos IN.png OUT.OGF    PNG to OGF, the offset taken from the PNG's pHYs\n"
     "       orvex-ogf --to-png IN.OGF OUT.png      OGF to PNG, the offset kept in pHYs\n"
     "       orvex-ogf --info FILE                  width, height, bits per pixel and offset\n"
     "       orvex-ogf --help | --version\n";
@@ -83,10 +84,15 @@
     return Write(picture, argv[3], PictureFileFormat::Png);
   }
   int x = 0, y = 0;
-  // Index of the input path, with the output right after it: 1 and 2 normally, 3 and 4 behind
-  // "--pos X,Y".
+  // Set by --keep-pos: the offset stays as LoadPng read it from pHYs.
+  bool keepPos = false;
+  // Index of the input path, with the output right after it: 1 and 2 normally, 2 and 3 behind
+  // "--keep-pos", 3 and 4 behind "--pos X,Y".
   int first = 1;
-  if (argc == 5 && std::strcmp(argv[1], "--pos") == 0) {
+  if (argc == 4 && std::strcmp(argv[1], "--keep-pos") == 0) {
+    keepPos = true;
+    first = 2;
+  } else if (argc == 5 && std::strcmp(argv[1], "--pos") == 0) {
     if (!ParsePos(argv[2], x, y)) {
       std::fprintf(stderr, "orvex-ogf: --pos wants X,Y in pixels, not '%s'\n", argv[2]);
       return 2;
@@ -97,10 +103,12 @@
   }
   CDib picture;
   if (!Load(picture, argv[first], &CDib::LoadPng)) return 1;
-  // The PNG's own resolution is no placement: only --pos gives one.
-  picture.header()->biXPelsPerMeter = x;
-  // Both fields are overwritten even without --pos: "--pos 40,25" stores 40 and 25, no option
-  // stores 0 and 0. This has to happen before Write.
-  picture.header()->biYPelsPerMeter = y;
+  // The PNG's own resolution is no placement unless --keep-pos says so.
+  if (!keepPos) {
+    // Both fields are overwritten even without --pos: "--pos 40,25" stores 40 and 25, no option
+    // stores 0 and 0. This has to happen before Write.
+    picture.header()->biXPelsPerMeter = x;
+    picture.header()->biYPelsPerMeter = y;
+  }
   return Write(picture, argv[first + 1], PictureFileFormat::Ogf);
 }
